In FactoryBankGen, `nameFor()` spells out the same check-then-record step for used preset names in both its random and its numbered search. Put that rule in one place so the two searches cannot drift apart. The generated banks must stay byte for byte the same.

`nameFor()` looks for a name in two loops. The first tries random word pairs, and the second falls back to the family's first word with a counter. Both end in the same four-line block, which tests `used.contains(name)`, inserts the name if it is absent and returns it. The block works today, but uniqueness within a bank depends on both copies pairing the test with the insert. If someone changed one copy and lost the insert, a later preset could receive the same name.

I move the test and the insert into a small helper, `claim()`, which returns false for a name already in the set, and otherwise records it and returns true. Each loop then only decides which candidate to offer and returns it when the claim succeeds. Merging the two loops into one would remove more lines, but they build names differently and only the first has the length and repeated-word filter, so a merged loop would be harder to read. I could also call `insert` unconditionally and compare the set's size before and after, but that hides the intent.

The main risk is the random sequence, because an extra or missing draw would change later presets. `claim()` takes no `Rng`, and I leave the expressions that build the candidates alone, so the draws stay as they are. For example, suppose the Bass fallback runs while `used` already holds "Deep 2". Today the `contains` test skips the block for "Deep 2", the counter moves to 3, and "Deep 3" is inserted and returned. With the helper, `claim()` returns false for "Deep 2" and leaves the set unchanged, then records "Deep 3" and returns true, so the result is the same.

The existing tests already compare `bankImages(0)` and `bankImages(1)` with stored resource files, and they are the right check here, since a different name or an extra draw would show up as different bytes. The helper is internal to the generator, so callers have nothing to adapt.

@@ -284,6 +284,15 @@
     }
 }
 
+// Records a name as used in this bank; false, with nothing recorded, when it is already taken.
+bool claim(QSet<QString> &used, const QString &name)
+{
+    if (used.contains(name))
+        return false;
+    used.insert(name);
+    return true;
+}
+
 // A name of up to 13 alphabet characters, not yet used in this bank.
 QString nameFor(Family f, Rng &r, QSet<QString> &used)
 {
@@ -297,20 +306,16 @@
         // one word, such as "Horn Horn" from the Brass lists.
         if (name.size() > 13 || name.split(QLatin1Char(' ')).first() == name.split(QLatin1Char(' ')).last())
             continue;
-        if (!used.contains(name)) {
-            used.insert(name);
+        if (claim(used, name))
             return name;
-        }
     }
     // Every pair taken: number the family's second word.
     for (int n = 2;; ++n) {
         // The fallback joins the family's first entry in its first-word list with a counter
         // starting at 2, such as "Deep 2" then "Deep 3" for Bass, cut to 13 characters.
         const QString name = (w.first.first() + QLatin1Char(' ') + QString::number(n)).left(13);
-        if (!used.contains(name)) {
-            used.insert(name);
+        if (claim(used, name))
             return name;
-        }
     }
 }
 
